A closed door is sometimes only partly solid in the level's collision grid. Doors can stand on half-tile positions, but a flick updates only the grid cell under the door's top-left corner, so grid checks treat the rest of such a door as empty space. A door beyond the left or right edge of the map is worse, because it changes a cell in a neighbouring row. Closing should make every map column and row the door covers solid, opening should free those same cells, and columns outside the map should be left alone. Doors aligned to tiles inside the map must behave as before.

The fault is in markCell(). It asks get_tileCoords() for the tile of the door's top-left corner and calls setSolid() once for that column and row. That is enough only when the door lines up with the tiles. The constructor of the base sprite QelSprite snaps positions to multiples of 8 pixels, while a tile is 16 pixels wide and high, so a door may legitimately start in the middle of a tile. Its 16-pixel frame then reaches into a second column, a second row or both, and the present code never touches those cells.

Take a closed door at (24, 32). It spans x from 24 to 40, and its top-left corner is in column 1, row 2. Today only that cell becomes solid, so a grid lookup at the point (36, 40), which is inside the door, reads column 2, row 2 and finds whatever the map had there, normally nothing. With the new bounds the columns run from 1 up to, but not including, ceil(40 / 16) = 3, and the rows from 2 up to, but not including, ceil(48 / 16) = 3. Columns 1 and 2 of row 2 both become solid, and the same lookup now hits the door.

The second fault is in how the column is passed on. CollisionArray turns a cell into the flat index column + row × w and bounds only that index, so a column outside the map lands in another row. With a map 20 columns wide, a closed door at (-16, 48) gives column -1, row 3, which is index 59. That is column 19 of row 2, a cell on the far side of the level. Under the new lines the first column is raised to 0 and the end column is ceil(0 / 16) = 0, so the loop marks nothing.

The two faults belong together, because covering more columns without a limit would make the second one more frequent. A door at x = 312 on that 20-column map starts in column 19 and reaches past the right edge, and its end column is ceil(328 / 16) = 21. Without the cap at grid->w, column 20 would wrap into column 0 of the next row. I therefore clamp the columns on both sides. Rows need no such clamp: with a valid column, a negative row gives a negative index, which setSolid() ignores, and a row past the end only makes the grid grow, as it already does today.

I keep get_tileCoords() as the source of the first cell. It also refreshes the shared tileCoords record, which other code may probably read, and it guarantees that an aligned door resolves to the same cell as before. For the far edge I use FRAME_SIZE, since the door is exactly one frame in size, and I round up with an exclusive end. A door at x = 32 ends at 48, so its end column is 3 and it marks only column 2, without spilling into the column it merely touches.

Correcting CollisionArray::setSolid() itself would be another way to stop the wrapping, but breakable walls write through it too, and its flat-index rule is documented there. Snapping doors to whole tiles would move them away from where the level places them. Working out the covered cells in markCell() keeps the change with the object that knows its own size.

There is one consequence to accept. Opening clears every cell the door covers, so if a half-tile door shares a cell with a wall or with another closed door, that cell becomes free as well. The present code already treats the top-left cell this way, and the grid stores only whether a cell is solid, not who made it so. Levels with such overlapping placements still have to be checked.

A test should build a closed door at (24, 32), expect columns 1 and 2 of row 2 to be solid, and expect both to be empty after open(). The same check with y at a half tile covers rows. An aligned door should change exactly one cell. Doors at x = -16 and at the right edge should leave the neighbouring rows untouched. A door built open goes through the same function, so its starting state clears the same set of cells, and the comments that speak of a single cell have to say so.

@@ -1,6 +1,8 @@
-// Door: a switch-driven solid cell.
+// Door: a switch-driven solid block, one tile in size.
 #include "game/entities/Door.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/animation/PxAnimationController.hpp"
@@ -13,13 +15,21 @@
 namespace entities {
 
 namespace {
-// Keeps three things in step for one cell: isOpen, canCollide and the cell's entry in the world's
-// solid grid. A flick picks open() or close() from isOpen; each plays its animation, sets both
-// flags, shakes the camera and then updates the grid through markCell(). The colour only selects
-// which pair of frames is used.
+// Keeps three things in step: isOpen, canCollide and the entries in the world's solid grid of the
+// cells the door covers. A flick picks open() or close() from isOpen; each plays its animation, sets
+// both flags, shakes the camera and then updates the grid through markCell(). The colour only
+// selects which pair of frames is used.
+
+// Side of one frame, and so of the door itself, in pixels.
 constexpr std::int32_t FRAME_SIZE = 16;
 constexpr std::int32_t FPS = 30;
 constexpr std::int32_t PARTICLES = 5;
+
+// The first column or row past a door whose far edge is at edge (world pixels). The edge is
+// exclusive: a door that only touches the next tile does not cover it.
+std::int32_t tileEnd(double edge, std::int32_t tileSize) {
+    return static_cast<std::int32_t>(std::ceil(edge / tileSize));
+}
 }  // namespace
 
 Door::Door(double x_, double y_, const std::string& switchID, bool open_) : Switchable(x_, y_, switchID) {
@@ -40,7 +50,7 @@
     _emitter->launchMode = pxe::effects::PxEmitterMode::SQUARE;
     _emitter->velocity.set(5, 30, 8, 40);  // px/s: x 5..8, y 30..40
 
-    // Writes the starting state into the grid, so a door built open also clears its cell.
+    // Writes the starting state into the grid, so a door built open also clears the cells it covers.
     markCell(!open_);
     setFixedValues();
 }
@@ -91,8 +101,17 @@
     auto* const world = states::playWorld();
     // Without a play world or its grid the door still works, but no cell is marked.
     if (!world || !world->solidCells()) return;
-    const auto& cell = get_tileCoords();
-    world->solidCells()->setSolid(cell.x, cell.y, solid);
+    auto* const grid = world->solidCells();
+    // Positions snap to half tiles, so the door can reach into a second column and a second row.
+    const auto& first = get_tileCoords();
+    // The grid bounds only its flat index: a column outside the map would land in another row.
+    const std::int32_t firstColumn = std::max<std::int32_t>(first.x, 0);
+    const std::int32_t endColumn =
+        std::min<std::int32_t>(tileEnd(x + FRAME_SIZE, Reg::TILE_WIDTH), grid->w);
+    const std::int32_t endRow = tileEnd(y + FRAME_SIZE, Reg::TILE_HEIGHT);
+    for (std::int32_t row = first.y; row < endRow; ++row)
+        for (std::int32_t column = firstColumn; column < endColumn; ++column)
+            grid->setSolid(column, row, solid);
 }
 
 void Door::destroy() {
